In the curve size window, setAnalysis and Cells repeat themselves. The table row and the memo each convert the analysis's std::string texts to QString in their own way, the picture is put on its label in two separate branches, and Cells reads header and law cells along two paths, of which only the law path copes with a missing item. Please have each of these steps stated once, so a later change cannot reach one copy and miss the other. The window must show the same texts and picture, and a drawing failure must still reach the caller after the partial picture is shown. A header column that does not exist should read as an empty string, as a missing law cell does.

setAnalysis receives its texts from the analysis code as standard strings and shows them in two widgets. For the table it keeps the result of fm::CurveLawRow as it comes and converts each element inside the setItem call, with a cast on the index. For the memo it builds a QStringList in a second loop and joins it. Both do the same thing, turning a sequence of std::string into Qt strings, so I want one small function that does it for either container.

The two containers differ in type: CurveLawRow returns a std::array of eight strings and CurveSizeLines returns a std::vector. A function template over the container covers both without copying one into the other first. I keep it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. With it, a row becomes a QStringList that the int column indexes directly, so the cast goes away, and the memo text becomes a single expression. For lines "a" and "b" the memo gets "a\nb" before and after, and for an empty sequence the join still gives an empty text.

The test for the best law can be shorter as well. Today it checks that analysis.Fit.Best holds a value and then dereferences it to compare with law.Law. Comparing a std::optional with a plain value already means exactly that: an empty optional is unequal to every value. If Best is empty, both forms give false for all four laws. If Best is CurveLaw::Normal, both give true for the law whose identity is Normal and false for the others. The comment about an empty Best and about comparing by identity therefore stays correct.

The picture is the more delicate part. The present code calls setPixmap in the catch block, rethrows, and calls setPixmap again after the block for the successful case. The two calls are identical, and the difference between the paths is only whether an exception follows. I can say that directly: the catch block stores std::current_exception() in a std::exception_ptr, the picture is shown once, and a stored fault is then passed on with std::rethrow_exception. This needs the standard header exception.

A scope guard that shows the picture on leaving the function would be shorter still. I decide against it because its destructor is noexcept, so an exception from setPixmap, such as a failed allocation, would end the program instead of reaching the caller. With the stored exception, such a failure propagates as it does now. The catch block must stay a catch-all, since it currently passes on any type of exception, and rethrowing the stored pointer keeps that type. If DrawCurveFit raises fm::ArithmeticError halfway, the label shows what was drawn and the caller still receives fm::ArithmeticError, in that order, under both versions.

In Cells, row 0 returns the header item's text straight away, while any other row fetches a table item and guards against a missing one. Both lookups yield a QTableWidgetItem pointer, so one conditional can select the item and one return can read it. Cells(0, 0) still gives the first header text, and Cells(0, 1) before any setAnalysis still gives an empty string.

There is one visible difference here. For a column the table does not have, such as Cells(99, 0), horizontalHeaderItem returns a null pointer, and the present code dereferences it. Afterwards the call returns an empty string, as Cells(99, 1) already does. No call that works today changes its result, so I accept this as a consequence of having a single path.

A test should compare Cells for each law with the corresponding CurveLawRow texts, and the memo's text with the CurveSizeLines texts joined by line breaks, since those two share the conversion. It should also read a nonexistent header column and expect an empty string. For the failure path, a record that makes the drawing throw should leave a pixmap on Image1 and let the exception out of setAnalysis. Finding such a record depends on the checks inside DrawCurveFit, so that still has to be looked up. The signatures do not change, so the curve size command that calls setAnalysis needs no adjustment.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The texts of a table row or of the memo, which the analysis gives as a sequence of std::string, in
+// their order.
+template <typename Texts>
+QStringList ToStringList(const Texts& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+}  // namespace
 
 TCurveSizeDlg::TCurveSizeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -95,39 +112,38 @@
         const fm::LawCurveFit& law = analysis.Fit.Laws[static_cast<size_t>(k)];
         // Best may be empty, and then no row is marked. The comparison goes by the law's identity,
         // not by its position in the table.
-        const bool best = analysis.Fit.Best && *analysis.Fit.Best == law.Law;
-        const auto row = fm::CurveLawRow(law, best, sep);
+        const bool best = analysis.Fit.Best == law.Law;
+        const QStringList row = ToStringList(fm::CurveLawRow(law, best, sep));
         // setItem deletes the item that was in the cell, so repeated calls do not pile up items.
         for (int c = 0; c < fm::CurveLawColumns; ++c)
-            LawTable->setItem(k, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<size_t>(c)])));
+            LawTable->setItem(k, c, new QTableWidgetItem(row[c]));
     }
-    QStringList lines;
-    for (const std::string& line : fm::CurveSizeLines(analysis, sep))
-        lines << QString::fromStdString(line);
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo->setPlainText(ToStringList(fm::CurveSizeLines(analysis, sep)).join(QLatin1Char('\n')));
 
     // A fresh image for each call, so nothing of the previous curve shows through. It is kept as a
     // member because saving and copying use it later.
     m_picture = fm::NewPicture(fm::CurveFitPictureWidth, fm::CurveFitPictureHeight);
     fm::TCanvas canvas(m_picture);
+    std::exception_ptr fault;
     try {
         fm::DrawCurveFit(canvas, record, analysis.Fit, sep);
     } catch (...) {
-        // What was drawn stays shown, as the distribution picture does; the fault is the error box's.
-        Image1->setPixmap(QPixmap::fromImage(m_picture));
-        // Passed on after the partial picture is shown, so the caller still learns of the failure.
-        throw;
+        fault = std::current_exception();
     }
+    // After a fault too, what was drawn is shown, as the distribution picture does; the fault is the
+    // error box's.
     Image1->setPixmap(QPixmap::fromImage(m_picture));
+    // Passed on after the partial picture is shown, so the caller still learns of the failure.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Row 0 is the header and row 1 the first law, Qt's row 0. Before the first setAnalysis the cells
 // have no items and read as empty strings.
 QString TCurveSizeDlg::Cells(int column, int row) const
 {
-    if (row == 0)
-        return LawTable->horizontalHeaderItem(column)->text();
-    const QTableWidgetItem* item = LawTable->item(row - 1, column);
+    const QTableWidgetItem* item = row == 0 ? LawTable->horizontalHeaderItem(column)
+                                            : LawTable->item(row - 1, column);
     return item ? item->text() : QString();
 }
 
